The game session tests stop at the edge of a single game. Nothing checks the stateEntering and stateEntered hooks, starting another game once one has stopped, or trying again after a failed deal. The eight-hour limit test looks only at the returned value and the final state, and the Hall of Fame test stores just one record. Please cover these transitions: hook order around the board operations, a fresh and zeroed next game, recovery from a failed deal, the board being told about the time limit, and several games ranked by hits. A window relies on all of this when a player keeps playing.

The session is more than a state variable. Each change of state runs board operations, and the session also offers two hooks, stateEntering and stateEntered, which are meant to run before and after a state's work. RecordingBoard logs only the board callbacks, so a hook that fires at the wrong moment, or does not fire, leaves no trace in its list. That is the first gap I want to close.

The second gap is what happens after the first outcome. The failed-deal test sees enter return false and the state stay Ready, and it ends there. It does not establish that the session is still usable, which is the reason for keeping the previous state. A session that stays Ready but refuses every later start would pass the test as it stands.

The eight-hour test has a similar limit. It adds a penalty of kTimeLimit minus kTick, checks that the next tick returns false, and checks that the state is Stopped. If tick merely assigned the state without running the work of a stop, both checks would still hold, yet the board would never learn that the game was over. The board operations are the effect a player would notice, so they belong in the check.

The ranking test reads back one record with 3 hits. With a single record there is no order to check, and the place shown to the player can hardly be wrong. Several games played on one session exercise both the ranking and the step from one game to the next, where clearScore has to run between them.

For the hooks I give RecordingBoard a member function, observe, that points both hooks of a session at the existing calls list. A separate list for hooks would be simpler to fill, but it could not show the order between a hook and a board operation. One shared list makes the order a plain QStringList comparison, in the same way that the board callbacks are already compared.

Logging stays optional. If every RecordingBoard logged the hooks from the start, any existing comparison of complete call lists would have to change, and those checks should keep their present meaning. A test therefore calls observe when it wants the hooks. The lambdas capture the board, and each test declares the board before the session, so the session and its hooks are destroyed first.

The two hooks are logged differently on purpose. For stateEntered I record the numeric value of the state, so a pause ends with "entered 3", because the hook runs after the effects and the state it reports is the one just reached. For stateEntering I record only "entering". Its contract speaks of running before the state's work and does not say which state it passes. It is probably the new one, but I prefer not to pin a detail that is only implied.

The hook test then walks from Playing to Paused, back to Playing and on to Stopped, and clears the list before each step. Pausing must give "entering", "paused", "entered 3". Resuming gives "entering", "resumed", "entered 2". Stopping gives "entering", "stopped", "clear", "entered 4". If stateEntered ran before ClearBoard, the last list would differ at its third element, and the failure output would show that directly.

The next-game test plays a first game with one sign found and one hint penalty, stops it and calls clearScore. Both found and elapsed must then be 0. Entering Playing again must begin with "entering", deal exactly once, not report "resumed", and finish with "started" followed by "entered 2". I leave the number of resets and clears between those points open here, since the point is that the game is fresh and dealt once. gamesStarted must reach 2, and one tick must bring elapsed to 250.

In the failed-deal test, take the five signs and a board with failDeal set. Under the present lines enter returns false, the state is Ready, and the test is over. With the new checks, the list must not contain "started", a tick must return false and elapsed must be 0. After failDeal is set to false, the same enter call must return true, the state must be Playing, the last call must be "started" and a tick must return true. I do not assert the game count after the failure, because the interface does not say whether a failed attempt counts.

For the time limit, kTimeLimit is 28,800,000 ms and kTick is 250 ms, so the penalty brings a clock at 0 to 28,799,750 ms and the next tick reaches the limit. The present checks see false and Stopped. The added comparison also expects "entering", "stopped", "clear", "entered 4", which is the same list as for a stop entered directly. This ties the automatic stop to the ordinary path. tick probably just calls enter(GameState::Stopped), and then the lists agree without further work.

For the ranking I play three games with 4, 6 and 2 signs found and no hinted signs, and offer each result to section 3 of one temporary file. The first game takes place 1, the second beats it and also takes place 1, and the third lands in place 3. The sounds are therefore RANK_FISRT twice and then RANK_IN, spelled as the program spells them. Reading the file back must give three records with hits 6, 4 and 2 in that order, whereas arrival order would give 4, 6, 2.

Two details keep that test honest. The record is taken before the session enters Stopped, so the test does not silently depend on whether stopping preserves the score. clearScore then runs after the offer, as its contract describes, so the second game counts 6 signs and not 10. I use neutral player labels and a separate name per game, so that each record can be traced to the game that produced it.

The existing checks stay as they are, and no production code has to move, since everything used here is already public on the session, the ranking or the message. The comment at the top of the test source does need updating. It says that the last test writes a ranking file, while two tests will do so, and it should mention that RecordingBoard can log the hooks. What still has to be checked by running the suite is the exact hook order, which I take from the documented contract of the two hooks.

@@ -3,8 +3,10 @@
  * session calls the board's operations on each change and keeps the clock, the found count and the
  * penalties. The file also tests the helpers that turn a result into score-bar text and Hall of
  * Fame messages. RecordingBoard logs each board callback by name so the order of calls can be
- * compared, and it can make DealRound fail to test the rollback of a state change. The last test
- * writes a real ranking file in a temporary directory and reads it back with TVLRanking.
+ * compared, and it can make DealRound fail to test the rollback of a state change. It can also log
+ * the session's two state hooks into the same list, which shows whether they enclose the board
+ * operations. The last two tests write a real ranking file in a temporary directory and read it
+ * back with TVLRanking.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 struct RecordingBoard : GameBoard {
   QStringList calls;
   bool failDeal = false;
+  // Logs the session's state hooks among the board callbacks. The number after "entered" is the
+  // GameState: 2 Playing, 3 Paused, 4 Stopped.
+  void observe(GameSession &session) {
+    session.stateEntering = [this](GameState) { calls << QStringLiteral("entering"); };
+    session.stateEntered = [this](GameState state) {
+      calls << QStringLiteral("entered %1").arg(static_cast<int>(state));
+    };
+  }
   void PlayStarted(bool resumed) override {
     calls << (resumed ? QStringLiteral("resumed") : QStringLiteral("started"));
   }
@@ -120,6 +130,18 @@
   // Playing.
   EXPECT_FALSE(session.enter(GameState::Playing));
   EXPECT_EQ(session.state(), GameState::Ready);
+  // The board hears of no start and the clock stands still.
+  EXPECT_FALSE(board.calls.contains(QStringLiteral("started")));
+  EXPECT_FALSE(session.tick());
+  EXPECT_EQ(session.elapsed(), 0u);
+
+  // Once a deal succeeds, the same session can still start its game.
+  board.failDeal = false;
+  board.calls.clear();
+  ASSERT_TRUE(session.enter(GameState::Playing));
+  EXPECT_EQ(session.state(), GameState::Playing);
+  EXPECT_EQ(board.calls.last(), QStringLiteral("started"));
+  EXPECT_TRUE(session.tick());
 }
 
 TEST(GameSession, EightHourLimitStopsTheGame) {
@@ -130,8 +152,12 @@
   // The penalty leaves elapsed one tick short of the limit. The next tick reaches the limit,
   // returns false and stops the session.
   session.addPenalty(GameSession::kTimeLimit - GameSession::kTick);
+  board.observe(session);
+  board.calls.clear();
   EXPECT_FALSE(session.tick());
   EXPECT_EQ(session.state(), GameState::Stopped);
+  // The limit runs the same work as a stop by the player.
+  EXPECT_EQ(board.calls, QStringList({"entering", "stopped", "clear", "entered 4"}));
 }
 
 TEST(GameSession, HintsCostTimeAndHits) {
@@ -152,6 +178,55 @@
   EXPECT_EQ(record.misses, 0);
   EXPECT_EQ(record.counter, 1);
   EXPECT_EQ(record.name.size(), ScoreRecord::kNameLength);
+}
+
+TEST(GameSession, StateHooksEncloseTheBoardOperations) {
+  RecordingBoard board;
+  GameSession session(GamePool(signs(20), 1), board);
+  session.setBoardSize(15);
+  session.begin();
+  session.enter(GameState::Playing);
+  board.observe(session);
+
+  struct Case {
+    GameState state;
+    QStringList calls;
+  };
+  // The states are entered one after the other, so Playing is a resume here.
+  const Case cases[] = {{GameState::Paused, {"entering", "paused", "entered 3"}},
+                        {GameState::Playing, {"entering", "resumed", "entered 2"}},
+                        {GameState::Stopped, {"entering", "stopped", "clear", "entered 4"}}};
+  for (const Case &c : cases) {
+    board.calls.clear();
+    EXPECT_TRUE(session.enter(c.state));
+    EXPECT_EQ(board.calls, c.calls);
+  }
+}
+
+TEST(GameSession, NextGameIsDealtAfreshAndStartsFromZero) {
+  RecordingBoard board;
+  GameSession session(GamePool(signs(20), 1), board);
+  session.setBoardSize(15);
+  session.begin();
+  session.enter(GameState::Playing);
+  session.addFound();
+  session.addPenalty();
+  session.enter(GameState::Stopped);
+  session.clearScore();
+  EXPECT_EQ(session.found(), 0);
+  EXPECT_EQ(session.elapsed(), 0u);
+
+  board.observe(session);
+  board.calls.clear();
+  ASSERT_TRUE(session.enter(GameState::Playing));
+  // Leaving Stopped is a new game with one deal, not a resume.
+  EXPECT_EQ(board.calls.first(), QStringLiteral("entering"));
+  EXPECT_EQ(board.calls.count(QStringLiteral("deal")), 1);
+  EXPECT_FALSE(board.calls.contains(QStringLiteral("resumed")));
+  EXPECT_EQ(board.calls.mid(board.calls.size() - 2), QStringList({"started", "entered 2"}));
+  EXPECT_EQ(session.gamesStarted(), 2);
+  EXPECT_TRUE(session.tick());
+  EXPECT_EQ(session.elapsed(), 250u);
 }
 
 TEST(GameSession, ScoreBarTextAndHint) {
@@ -236,3 +311,41 @@
   EXPECT_EQ(ranking.record(0).hits, 3);
   EXPECT_EQ(ranking.record(0).name, QStringLiteral("Ana"));
 }
+
+TEST(GameResult, SuccessiveGamesAreRankedByHits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("VL.gme"));
+  RecordingBoard board;
+  GameSession session(GamePool(signs(20), 1), board);
+  session.setBoardSize(15);
+  session.begin();
+
+  struct Case {
+    int found;
+    const char *player;
+    const char *sound;
+    const char *place;
+  };
+  // The second game beats the first and takes its place; the third has the fewest hits.
+  const Case cases[] = {{4, "Jogador 1", "RANK_FISRT", "no 1º lugar!"},
+                        {6, "Jogador 2", "RANK_FISRT", "no 1º lugar!"},
+                        {2, "Jogador 3", "RANK_IN", "no 3º lugar!"}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(session.enter(GameState::Playing));
+    for (int i = 0; i < c.found; ++i) session.addFound();
+    const ScoreRecord record = session.result(QString::fromUtf8(c.player), 0);
+    session.enter(GameState::Stopped);
+    const GameResultMessage message = offerGameResult(path, 3, record);
+    EXPECT_TRUE(message.entered);
+    EXPECT_EQ(message.sound, QLatin1String(c.sound));
+    EXPECT_TRUE(message.text.contains(QString::fromUtf8(c.place)));
+    session.clearScore();
+  }
+
+  TVLRanking ranking(path, false, 3);
+  ASSERT_TRUE(ranking.opened());
+  ASSERT_EQ(ranking.count(), 3);
+  EXPECT_EQ(ranking.record(0).hits, 6);
+  EXPECT_EQ(ranking.record(1).hits, 4);
+  EXPECT_EQ(ranking.record(2).hits, 2);
+}
